The tab tests keep their own books between checks. The activation test empties the step log by hand before a new comparison, and the wheel tests declare or reset a handled flag around each roll. A forgotten reset would let one check read the result of an earlier one. The step log is also emptied unread after the second deactivation, so hooks run there would go unnoticed. Please remove this repeated bookkeeping so that each check sees only its own action, keep the existing expectations, and have the second deactivation also confirm that no hook runs.

The activation test compares tab->Steps with an expected list and then calls tab->Steps.clear() before the next part. The wheel tests follow a similar pattern: they prepare a bool named handled, pass it to WheelRoll by reference, and check it on the next line. In both cases the reader has to confirm that the state was reset at the right moment before trusting the check that follows.

The cause is the same in both places. Steps accumulates until somebody clears it, and handled is an out-parameter that the caller must set to false first. The tests really want a question and an answer: which hooks ran since the last check, and did the tab use this wheel roll. Because nothing expresses those questions directly, the preparation is repeated wherever they are asked.

For the log, I add TakeSteps to TsxRecordingTab. It swaps Steps with an empty local list and returns the old content, so reading the log and emptying it become one operation. It belongs on the recording tab because that class owns the log. Steps stays public, since a test that makes a single comparison can go on reading it directly. The clear that follows show() also stays, because it discards entries that the test does not want to compare.

For the wheel, I add a static Roll to the fixture. It takes a TsxCustomTab pointer, the modifiers and the delta, starts a local flag at false, calls WheelRoll with the tab as sender and a default QPoint, and returns the flag. Those are the arguments that the present calls already use. A method on TsxRecordingTab would be shorter to call, but the last test rolls the wheel over a plain TsxCustomTab, so such a method could not serve it. A fixture function that accepts the base class covers both kinds of tab.

The last test shows the wheel problem most clearly. Today the Ctrl roll with delta 120 sets handled to true, the test resets it to false, and the plain roll with delta 120 must then leave it false. Without the reset, the flag would still be true from the first roll, and EXPECT_FALSE would fail although the tab behaves correctly. With Roll, the first call returns true and the second returns false, each from its own flag, so there is no reset to forget.

The activation test has a small gap as well. After the log is compared with "Begin:1", a second SetIsTabActive(false) runs, the test checks that UpdateCount() is 1, and then the log is cleared without being read. Suppose the second call left the update and entered it again. The log would gain "End:1", "AfterEnd:0" and "Begin:1", the counter would be back at 1, and the present lines would pass. With the log taken and checked for emptiness at that point, the same behaviour fails.

I expect that new check to hold with the tab as it is. The test already establishes that repeating the active value calls no hook, and that the counter does not move on the repeated deactivation. DoBeginUpdate is hooked to the update locker, which counts a bracket before it fires the begin event, so a begin hook on its own would show up as a higher count. An implementation that closes and reopens the bracket for an unchanged value is very unlikely, and it would contradict the rule that the test states for activation.

The remaining comparisons keep their expected values. The first activation still has to give "End:0" and "AfterEnd:0", the repeated activation an empty log, and the final one "End:1" and "AfterEnd:0". Taking the log inside the assertion is safe, because the googletest comparison macros evaluate each argument once. The order also matters: each take comes after the call it describes, and the next call starts from an empty log.

In the table-driven wheel test, the roll moves into the EXPECT_EQ that compares it with c.Handled, and the two bar values are still read afterwards, so they reflect the finished roll. For a bar at 150 and a delta of 120, the call must still return true and the shown vertical bar must still end at 30. The comment about handled starting false on each pass would no longer describe that loop, so I reword it to say what the cases without a suitable bar expect. The reason for the starting value moves to Roll.

The Ctrl part of the same test must keep its sequence too. Roll runs before the size of Zooms is asserted, so there is still exactly one recorded factor, 0.24, to compare. No production code is involved and no expectation is loosened. The only difference in coverage is the stricter check on the second deactivation, and the existing tests exercise both helpers, so they need no tests of their own.

@@ -71,6 +71,15 @@
   // asked for.
   void ZoomBy(double AFactor) override { Zooms.push_back(AFactor); }
 
+  // Returns the steps logged so far and empties the log, so that the next comparison sees only what
+  // ran after this one.
+  QStringList TakeSteps()
+  {
+    QStringList taken;
+    taken.swap(Steps);
+    return taken;
+  }
+
   QStringList Steps;
   std::vector<double> Zooms;
   bool FailInInit = false;
@@ -88,6 +97,15 @@
     // The tab is built through the class function that ClassOf returns; the static_cast holds
     // because that class makes a TsxRecordingTab.
     return static_cast<TsxRecordingTab*>(tabClass(&Window, QStringLiteral("Вклад"), "Deposit:1", 0xD9FFFF));
+  }
+
+  // Rolls the wheel over the tab and returns whether the tab handled it. The flag goes in false on
+  // every call, so the answer of an earlier roll cannot pass for this one.
+  static bool Roll(TsxCustomTab* ATab, Qt::KeyboardModifiers AShift, int ADelta)
+  {
+    bool handled = false;
+    ATab->WheelRoll(ATab, AShift, ADelta, QPoint(), handled);
+    return handled;
   }
 
   // Every tab made by MakeTab is a child of Window, and Qt deletes it together with Window, so the
@@ -154,26 +172,25 @@
   // Never deactivated: the end meets a counter at zero, which stays there, and the tab redraws.
   tab->SetIsTabActive(true);
   EXPECT_EQ(tab->UpdateCount(), 0);
-  EXPECT_EQ(tab->Steps, QStringList({"End:0", "AfterEnd:0"}));
-
-  tab->Steps.clear();
+  EXPECT_EQ(tab->TakeSteps(), QStringList({"End:0", "AfterEnd:0"}));
+
   tab->SetIsTabActive(true);
-  EXPECT_TRUE(tab->Steps.isEmpty()) << "the same value calls no hook";
+  EXPECT_TRUE(tab->TakeSteps().isEmpty()) << "the same value calls no hook";
 
   // The begin hook runs after the counter rose, the end hook before it drops.
   tab->SetIsTabActive(false);
   EXPECT_TRUE(tab->IsUpdated());
-  EXPECT_EQ(tab->Steps, QStringList({"Begin:1"}));
-  // A second deactivation does not raise the counter again; it stays at 1.
+  EXPECT_EQ(tab->TakeSteps(), QStringList({"Begin:1"}));
+  // A second deactivation does not raise the counter again; it stays at 1 and no hook runs.
   tab->SetIsTabActive(false);
   EXPECT_EQ(tab->UpdateCount(), 1);
-
-  tab->Steps.clear();
+  EXPECT_TRUE(tab->TakeSteps().isEmpty()) << "the same value calls no hook";
+
   tab->SetIsTabActive(true);
   EXPECT_FALSE(tab->IsUpdated());
   // The counter drops from 1 to 0 between the two hooks, which gives "End:1" followed by
   // "AfterEnd:0".
-  EXPECT_EQ(tab->Steps, QStringList({"End:1", "AfterEnd:0"}));
+  EXPECT_EQ(tab->TakeSteps(), QStringList({"End:1", "AfterEnd:0"}));
 }
 
 TEST_F(CustomTab, TheWheelMovesAShowingBarWithinItsRangeOrZooms)
@@ -220,11 +237,8 @@
     horz->setVisible(c.HorzShown);
     vert->setValue(c.Start);
     horz->setValue(c.Start);
-    bool handled = false;
-    // handled starts false on each pass; the cases with no shown bar for their direction expect it
-    // to stay false.
-    tab->WheelRoll(tab, c.Shift, c.Delta, QPoint(), handled);
-    EXPECT_EQ(handled, c.Handled);
+    // The cases with no shown bar for their direction expect the roll to be left unhandled.
+    EXPECT_EQ(Roll(tab, c.Shift, c.Delta), c.Handled);
     EXPECT_EQ(vert->value(), c.VertAfter);
     EXPECT_EQ(horz->value(), c.HorzAfter);
   }
@@ -232,9 +246,7 @@
   // Ctrl asks for a zoom whatever the bars; a notch of 120 is 0.24.
   vert->show();
   vert->setValue(50);
-  bool handled = false;
-  tab->WheelRoll(tab, Qt::ControlModifier, 120, QPoint(), handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(Roll(tab, Qt::ControlModifier, 120));
   ASSERT_EQ(tab->Zooms.size(), 1u);
   EXPECT_DOUBLE_EQ(tab->Zooms[0], 0.24);
   // The vertical bar is shown and set to 50, yet it does not move, because Ctrl zooms instead of
@@ -248,10 +260,6 @@
   // here.
   auto* tab = new TsxCustomTab(&Window, QStringLiteral("Настройки"), "Settings", 0xFFFFFF);
   tab->Setup();
-  bool handled = false;
-  tab->WheelRoll(tab, Qt::ControlModifier, 120, QPoint(), handled);
-  EXPECT_TRUE(handled);
-  handled = false;
-  tab->WheelRoll(tab, Qt::NoModifier, 120, QPoint(), handled);
-  EXPECT_FALSE(handled) << "no vertical bar: the wheel is left to others";
-}
+  EXPECT_TRUE(Roll(tab, Qt::ControlModifier, 120));
+  EXPECT_FALSE(Roll(tab, Qt::NoModifier, 120)) << "no vertical bar: the wheel is left to others";
+}
